The run's report makes it hard to see what has to be mended in the working tables. It never totals the distinct slots, groups or subjects that a lookup missed. Sessions written without a room and teachers with a blank X_EMPLEADO or F_TOMAPOS get no count. A teacher whose lessons are all unplaced is reported like one who has none. A warning value whose first part is blank also loses its place under the field names. Please have the report cover these cases. Runs without such gaps should keep the report they have, and the exported document must not change.

The report that EscribirHorariosRegulares fills has four totals before AvisarSoluc: teachers written, sessions written, sessions not placed and teachers without sessions. They tell how much was produced, but little about what is missing from the output. Someone who has to correct the working tables needs the second kind of figure, so I start from what the function already knows and does not say.

The largest gap concerns lookups that find nothing. Actividades keeps a flag such as falta for each part except the room, and Escribir warns per lesson from it. One absent slot used by three hundred lessons therefore gives three hundred warnings, although there is one row to add. Informe also stops listing warnings of a kind past kMaximoPorTipo, so on a large run the list cannot simply be read through to find the distinct keys.

I add a const member, ContarHuecos, that walks the parts once after the last teacher is written and totals the distinct missing keys. The alternative is to increment counters where each part is prepared. That spreads the bookkeeping over code that deals with output lines, and it still needs a set for groups, because a missing group is flagged once for each subject and group pair. A single walk at the end keeps the whole rule in one method and leaves the writing of records alone.

Keys are compared by their texts, not by part number. Subject and group pairs go into a set of string_view pairs, and so do slots with their diho and marco. Two different parts can probably share a slot text: if diho is the day followed by the period, day 1 with period 12 and day 11 with period 2 both read as 112. The lookup receives that text, so it is one missing key and should count once.

Groups show why a set matters. Suppose group 1A is absent and is used with MAT, LEN and ING. Three entries of asignaciones_ then carry faltaGrupo, while the set built from partes_.Grupo holds only 1A. The new total is 1, which is the number of rows to add, whereas the present report has no total for it at all. Missing offers are counted by subject in the same way, since the course is not held in these parts and I prefer to label the figure as subjects.

Tasks are simpler. The entries of tareas_ with falta set are counted directly. I expect a blank task to be numbered together with its subject, which would make each such entry one subject without a task. The part itself holds no subject text that I could put into a set, so counting the entries is the direct choice here.

The string_view keys in the sets point into partes_, which the class holds by const reference and which outlives the call. The sets are local and are destroyed when the method returns, so no view is left behind. Only flagged entries are inserted, which means that a clean run pays for a walk over the vectors and allocates nothing for the sets. Parts that no written lesson used should still have their flags at false, so the totals describe the output and not the whole of SOLUC.

The second gap is a silent one. A placed lesson with a blank AULA is presumably written with an empty room value, and nothing in the totals mentions it. The loop that counts colocadas already visits each placed lesson, so the check of partes.Aula(l.aula) belongs there. I keep it to a count, because a blank room can be legitimate and one warning per lesson would bury the others. TipoAviso has no kind for it either, and that enum lives in another file.

The same reasoning applies to X_EMPLEADO and F_TOMAPOS. Both are read into empleado and tomaPos and passed to ElementoConTexto as they come, so a blank one produces an empty element without any remark. I count the teachers concerned, separately for each field, next to the existing ++profesores. Filtering PROFT on a blank field then finds the rows easily.

The third point is the ProfesorSinLecciones warning. It fires when colocadas is 0, and its action is always "se escribe sin sesiones". A teacher absent from SOLUC and a teacher with four lessons on DIA 0 get the same text, yet the first may be correct and the second is unfinished timetabling. I count the unplaced lessons per teacher in noColocadas and add it to sinColocar after the loop, so the global total is the same. The second teacher now reads "se escribe sin sesiones (sin colocar: 4)", and the first keeps the present text.

The last point is Unir. It adds the separator only when the string built so far is not empty, so a blank first part vanishes together with its comma. For the unplaced lesson warning, labelled "PROF, ASIG, CODGRUPO", a blank abbreviation with MAT and 1A gives "MAT, 1A" today, and MAT seems to be the teacher. Choosing the separator by position gives ", MAT, 1A". A blank in the middle or at the end already keeps its comma, so those values do not change. I considered a word for blank parts, but that would alter values that read correctly now.

Each new total goes through ContarHueco, which calls Contar only for a value above zero. A run without gaps thus has the same list of counts as today, and anything that compares the complete report of a clean run still matches. When there are gaps, both the text and the JSON form of the report gain entries, and that is a difference callers will notice. The entries come after "profesores_sin_lecciones", so the order of the four existing counts is kept.

All of this depends on informe only where it is used. The final block runs under if (informe), and so does the longer warning text, which means that a call without a report does nothing more than a few increments. The conversion passes a report, so its users get the new figures without any change on that side. The arguments given to the writer are untouched, hence the document stays the same.

A test should pin down one group missing for several subjects, expecting a total of 1 beside one warning per lesson, and two part pairs that share the slot text 112, also expecting 1. Another should cover a teacher with only DIA 0 lessons against a teacher with none, checking both action texts and that sin_colocar is still right. I would add a blank AULA, a blank X_EMPLEADO, a blank F_TOMAPOS and a blank first part in a warning value. Finally, a clean run should show none of the new keys.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "to_document/aviso_soluc.h"
@@ -27,13 +30,24 @@
     informe->Avisar(tipo, "SOLUC", fila, campo, valor(), accion);
 }
 
+// The values of several fields as one, in the order of the fields' names. A
+// blank value keeps its place, the first one too: ", 1A" is a blank ASIG and
+// the group 1A.
 std::string Unir(std::initializer_list<std::string_view> partes) {
     std::string s;
+    const char* separador = "";
     for (std::string_view p : partes) {
-        if (!s.empty()) s += ", ";
+        s += separador;
         s.append(p);
+        separador = ", ";
     }
     return s;
+}
+
+// A count of something the output lacks: only in the report of a run that
+// lacks it.
+void ContarHueco(core::Informe& informe, const char* clave, const char* texto, std::int64_t valor) {
+    if (valor > 0) informe.Contar(clave, texto, valor);
 }
 
 // The activity records of the lessons read. Each part of SOLUC's lessons
@@ -107,6 +121,40 @@
                           "X_ACTIVIDAD \"1\"");
     }
 
+    // Counts in the report the distinct keys that the lookup tables lack,
+    // over the lessons written. Escribir warns once per lesson; these are
+    // the keys there are to mend. Two parts with the same texts are one key,
+    // as they are for the lookup.
+    void ContarHuecos(core::Informe& informe) const {
+        using Par = std::pair<std::string_view, std::string_view>;
+        std::set<Par> asignaciones, tramos;
+        std::set<std::string_view> materias, grupos;
+        for (std::uint32_t i = 0; i < asignaciones_.size(); ++i) {
+            const Asignacion& a = asignaciones_[i];
+            if (a.faltaAsignacion) asignaciones.emplace(partes_.Asig(i), partes_.Grupo(i));
+            if (a.faltaOferta) materias.insert(partes_.Asig(i));
+            if (a.faltaGrupo) grupos.insert(partes_.Grupo(i));
+        }
+        for (std::uint32_t i = 0; i < tramos_.size(); ++i) {
+            if (!tramos_[i].falta) continue;
+            const Partes::Tramo& parte = partes_.TramoDe(i);
+            tramos.emplace(parte.diho, parte.marco);
+        }
+        // A blank task is numbered with its subject: one part, one subject.
+        std::int64_t sinTarea = 0;
+        for (const Tarea& ta : tareas_)
+            if (ta.falta) ++sinTarea;
+
+        const auto contar = [&informe](const char* clave, const char* texto, const auto& claves) {
+            ContarHueco(informe, clave, texto, static_cast<std::int64_t>(claves.size()));
+        };
+        contar("asignaciones_sin_asigt", "Asignaciones distintas sin fila en ASIGT", asignaciones);
+        contar("materias_sin_asignomt2", "Materias distintas sin oferta en ASIGNOMT2", materias);
+        contar("grupos_sin_grupost", "Grupos distintos sin fila en GRUPOST", grupos);
+        contar("tramos_sin_diashorast", "Tramos distintos sin fila en DIASHORAST", tramos);
+        ContarHueco(informe, "materias_sin_asignomt", "Materias distintas sin tarea en ASIGNOMT", sinTarea);
+    }
+
 private:
     using Trozo = exchange::EscritorXML::Lineas::Trozo;
     struct Tramo {
@@ -205,6 +253,8 @@
                                TablasHorario& t, core::Informe* informe, const std::function<void()>& solucLeida) {
     using core::TipoAviso;
     std::int64_t profesores = 0, escritas = 0, sinColocar = 0, sinLecciones = 0;
+    // Values written empty because their table has them blank.
+    std::int64_t sinAula = 0, sinEmpleado = 0, sinTomaPos = 0;
     const int pAbrev = t.PROFT.PosicionCampo("ABREV");
     const int pEmpleado = t.PROFT.PosicionCampo("X_EMPLEADO");
     const int pTomaPos = t.PROFT.PosicionCampo("F_TOMAPOS");
@@ -230,25 +280,34 @@
         const std::string abrev = t.PROFT.LeerTexto(pAbrev);
         const ListaLecciones lecciones = porProfesor.De(filaProft);
         // The lessons not placed are counted and reported, not written.
-        std::int64_t colocadas = 0;
+        std::int64_t colocadas = 0, noColocadas = 0;
         for (const FilaLeccion& l : lecciones) {
             if (l.tramo != kNada) {
                 ++colocadas;
+                if (partes.Aula(l.aula).empty()) ++sinAula;
                 actividades.Anticipar(l);
                 continue;
             }
-            ++sinColocar;
+            ++noColocadas;
             AvisarLeccion(informe, TipoAviso::LeccionSinColocar, l.fila, "PROF, ASIG, CODGRUPO",
                           [&] { return Unir({abrev, partes.Asig(l.asignacion), partes.Grupo(l.asignacion)}); },
                           "no se escribe");
         }
         ++profesores;
         escritas += colocadas;
+        sinColocar += noColocadas;
+        if (empleado.empty()) ++sinEmpleado;
+        if (tomaPos.empty()) ++sinTomaPos;
         if (colocadas == 0) {
             ++sinLecciones;
-            if (informe)
+            if (informe) {
+                // A teacher SOLUC does not name, or one with every lesson
+                // still to be placed.
+                std::string accion = "se escribe sin sesiones";
+                if (noColocadas > 0) accion += " (sin colocar: " + std::to_string(noColocadas) + ")";
                 informe->Avisar(TipoAviso::ProfesorSinLecciones, "PROFT", static_cast<std::int64_t>(t.PROFT.NumeroFila()),
-                                "ABREV", abrev, "se escribe sin sesiones");
+                                "ABREV", abrev, std::move(accion));
+            }
         }
 
         w.Abrir("grupo_datos");
@@ -266,6 +325,10 @@
         informe->Contar("lecciones", "Sesiones escritas", escritas);
         informe->Contar("sin_colocar", "Sesiones sin colocar (DIA 0)", sinColocar);
         informe->Contar("profesores_sin_lecciones", "Profesores sin sesiones", sinLecciones);
+        ContarHueco(*informe, "profesores_sin_empleado", "Profesores con X_EMPLEADO vac\xED" "o", sinEmpleado);
+        ContarHueco(*informe, "profesores_sin_tomapos", "Profesores con F_TOMAPOS vac\xED" "o", sinTomaPos);
+        ContarHueco(*informe, "sin_aula", "Sesiones escritas sin aula", sinAula);
+        actividades.ContarHuecos(*informe);
         AvisarSoluc(*informe, {t.SOLUC.FilasGuardadas(), t.SOLUC.FilasSegunTamano(), porProfesor.Vivas(),
                                static_cast<std::uint64_t>(escritas + sinColocar), static_cast<std::uint64_t>(escritas)});
     }
